The split cases in the SplitCurve tests run on a curve that is alone in the model. Nothing there shows what happens to closed loops, a section or a neighbouring curve when a closed curve or a curve with a repeated point is cut. We want every split case checked on a curve that belongs to loops and a section as well. A closed curve's own end point should be covered, both when it is ignored and when it is refused. Refusals should also be shown to leave loops, sections and the next curve id untouched.

The split table describes each case by a curve, the points to cut at and the expected pieces. The test that walks this table clears `m_curves`, the undo storage and the user records, then adds exactly one curve. Every shape in the table is therefore tested on a curve with no loop, no section and no neighbour.

The header comment promises more than that. It says that pieces join every closed loop and section the curve belonged to. That promise is hardest to keep for the unusual shapes: a curve that visits a split point twice yields more pieces than there are given points, and a closed curve has the same point at both ends. There are probably separate tests of loops and sections with fixed curves of their own, but the table walk never combines its shapes with membership.

The most economical remedy is a second walk over the same table. It puts the curve into two loops, one running it forwards and one backwards, and into a section. Any case added to the table later then gets both checks without further work. Writing one membership test per shape would repeat the point lists and let the two sets drift apart.

I considered adding the loops and the section to the existing walk instead. That walk also compares the whole list of output lines with a single expected line. Whether membership adds anything to the output is something I would have to check first. Keeping the lone-curve walk as it is preserves its strict checks, and the new walk only has to assert what the header comment promises.

Both walks need the same reset, and the new one must also drop sections and loops. I move the reset into the fixture as `KeepOnlyPoints`, which clears `m_sections`, `m_closedLoops`, `m_curves`, the undo storage and the records. The existing walk creates no sections or loops, so clearing those two maps costs it nothing. The six points stay, because the index mapping depends on them.

Both walks also need the ids that the pieces should get. At present this arithmetic sits inside the loop that builds the expected output line, mixed with the text. A `PieceIds` helper returns the curve's own id followed by consecutive ids from `m_nextCurveId`, so it must be called before the split. For curve 7 with 9 as the next id and three pieces, it returns 7, 9, 10, which are the same values the present loop computes from `firstNewId`.

Take the existing `PointVisitedTwice` case, with the curve through indices 1, 2, 3, 4, 2, 5 cut at index 2. Today the test checks three pieces and their ids, and it has no loop entries to look at. Suppose that in the new walk the curve has id 1 and the neighbour id 2, so the new pieces are 3 and 4. The forward loop goes from 2, 1 to 2, 1, 3, 4. The backward loop goes from -1, 2 to -4, -3, -1, 2, because running the curve backwards meets its last piece first.

The neighbour runs through indices 0, 4, 3, 2, 1, 5, so every split point in the table lies in its interior. If a split cut whichever curves pass a point, rather than only the chosen one, this curve would be broken up. The new walk expects its point list, its loops and its section to stay as they were. It also expects the model to hold exactly the pieces and the neighbour.

For the section I compare the curve list after sorting it. The promise is that the pieces join the section, and this walk has no reason to fix the order in which several of them are listed. Sorting needs `<algorithm>`, which I include directly. Loop entries are compared in order, since their order and signs describe the path. The section has no centroid point and is not calculated, and the walk expects it to remain uncalculated.

The table also lacks the awkward closed curves. `ClosedCurve` cuts 1, 2, 3, 4, 1 only at index 3. I add the same curve cut at indices 1 and 3, which must still give two pieces, because index 1 is visited only at the ends. I also add 1, 2, 3, 1, 4, 5, 1 cut at index 1. There the end point is passed once in the middle, so the result is 1, 2, 3, 1 and 1, 4, 5, 1. `SplitCurve` is declared to cut by position in the point list, between the first and the last, so both results follow from its contract.

A third new case cuts an open curve through all six points at each interior point. It gives five pieces of two points each, which is the smallest piece possible. It also produces the longest run of new ids and the longest output line in the table, so an error in counting the pieces would show up there.

The refusals have a matching gap. They all use one open curve through indices 1 to 4 that belongs to nothing. I let a case name its own curve, with the present one as the default, so the existing rows keep their text. A closed curve given only its end point must get the singular warning, and a two-point curve given both of its points must get the plural one. An end point together with a point id that does not exist also gets the plural warning.

Because the curve now differs between cases, each refusal case has to start from a reset model and capture its own state. I put the curve into a loop and a section before capturing, since `CaptureState` compares loops and section curve lists as well. I also check that `m_nextCurveId` does not move, because a refused split should not use up ids and the captured state does not include the counter. The lookup error for id 42 after the loop then needs a fresh capture of its own.

All of these checks should hold with the program as it stands, since they follow from its declared behaviour and from the checks already made. No existing check is dropped: the lone-curve walk still compares ids, points, alignment, width, newcomers, title and output line. Undo and redo are checked in the new walk too, so a loop or section that is changed but not saved for undo would fail there for each shape.

@@ -3,11 +3,14 @@
  * ends. The first piece keeps the curve's id, and further pieces take consecutive ids from
  * m_nextCurveId and copy the alignment and width. Pieces join every closed loop and section the
  * curve belonged to, and unusable point lists are refused with a warning and no change. Cases come
- * from tables of point indices that SplitCurveTest maps to point ids.
+ * from tables of point indices that SplitCurveTest maps to point ids. Each split case runs twice:
+ * on a curve alone in the model, and on one that shares two loops and a section with a neighbour.
  */
 #include "TopologyTestSupport.h"
 
 #include "model/TextFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,27 @@
         std::vector<int> ids;
         for (int index : indices)
             ids.push_back(index < 0 ? 999 : p[static_cast<size_t>(index)]);
+        return ids;
+    }
+
+    // Drops the sections, loops and curves, the undo storage and the records, so that each case
+    // starts alone; the six points are kept.
+    void KeepOnlyPoints()
+    {
+        model.m_sections.clear();
+        model.m_closedLoops.clear();
+        model.m_curves.clear();
+        model.ClearUndoStorage();
+        user.ClearRecords();
+    }
+
+    // The ids that splitting the curve into so many pieces will give them, in the order of the
+    // pieces. To be asked before the split, while m_nextCurveId is still the first new id.
+    std::vector<int> PieceIds(int curveId, size_t pieceCount) const
+    {
+        std::vector<int> ids = {curveId};
+        for (size_t k = 1; k < pieceCount; ++k)
+            ids.push_back(model.m_nextCurveId + static_cast<int>(k) - 1);
         return ids;
     }
 
@@ -56,36 +80,32 @@
     // Every interior visit of a given point is a split place.
     {"PointVisitedTwice", {1, 2, 3, 4, 2, 5}, {2}, {{1, 2}, {2, 3, 4, 2}, {2, 5}}},
     {"ClosedCurve", {1, 2, 3, 4, 1}, {3}, {{1, 2, 3}, {3, 4, 1}}},
+    // The point that closes a curve is a split place only where the curve also passes it between
+    // its ends.
+    {"ClosedCurveEndPointIgnored", {1, 2, 3, 4, 1}, {1, 3}, {{1, 2, 3}, {3, 4, 1}}},
+    {"ClosedCurvePassingItsEndPoint", {1, 2, 3, 1, 4, 5, 1}, {1}, {{1, 2, 3, 1}, {1, 4, 5, 1}}},
+    {"EveryInteriorPoint", {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
 };
 
 TEST_F(SplitCurveTest, PiecesBetweenTheSplitPlaces)
 {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.name);
-        // Curves, undo storage and records are reset so each case starts alone; the six points are
-        // kept.
-        model.m_curves.clear();
-        model.ClearUndoStorage();
-        user.ClearRecords();
+        KeepOnlyPoints();
         const int curveId = AddCurveThrough(Points(c.curve));
         model.FindCurve(curveId)->alignment = ALIGN_RIGHT;
         model.FindCurve(curveId)->width = 3.5;
         const ModelState before = CaptureState(model);
-        const int firstNewId = model.m_nextCurveId;
+        const std::vector<int> expectedIds = PieceIds(curveId, c.pieces.size());
 
         const std::vector<int> at = Points(c.at);
         ASSERT_TRUE(model.SplitCurve(curveId, &at));
-        std::vector<int> expectedIds = {curveId};
         // For curve 1 and 3 pieces starting at new id 2, this builds "Curve [1] is split into 3
         // curves: curve [1] - curve [2] - curve [3] ".
         std::string expectedLine = FormatText("Curve [%d] is split into %d curves: curve [%d] ", curveId,
                                               static_cast<int>(c.pieces.size()), curveId);
-        for (size_t k = 1; k < c.pieces.size(); ++k) {
-            // Piece k (k ≥ 1) takes firstNewId + k − 1.
-            const int newId = firstNewId + static_cast<int>(k) - 1;
-            expectedIds.push_back(newId);
-            expectedLine += FormatText("- curve [%d] ", newId);
-        }
+        for (size_t k = 1; k < expectedIds.size(); ++k)
+            expectedLine += FormatText("- curve [%d] ", expectedIds[k]);
         ASSERT_EQ(AllCurveIds(), expectedIds);
         for (size_t k = 0; k < c.pieces.size(); ++k) {
             const T_CURVE_D& piece = *model.FindCurve(expectedIds[k]);
@@ -104,35 +124,93 @@
     }
 }
 
+TEST_F(SplitCurveTest, PiecesOfEverySplitCaseJoinLoopsAndSection)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        KeepOnlyPoints();
+        const int curveId = AddCurveThrough(Points(c.curve));
+        // Every split point also lies inside the neighbour, which must not be cut.
+        const std::vector<int> neighbourPoints = Points({0, 4, 3, 2, 1, 5});
+        const int neighbour = AddCurveThrough(neighbourPoints);
+        const int forwards = AddLoop({neighbour, curveId});
+        const int backwards = AddLoop({-curveId, neighbour});
+        const T_SECTION_D& section = AddSection(SECTION_LINE, {curveId, neighbour});
+        const ModelState before = CaptureState(model);
+        const std::vector<int> pieceIds = PieceIds(curveId, c.pieces.size());
+
+        const std::vector<int> at = Points(c.at);
+        ASSERT_TRUE(model.SplitCurve(curveId, &at));
+        std::vector<int> allIds = pieceIds;
+        allIds.push_back(neighbour);
+        std::sort(allIds.begin(), allIds.end());
+        ASSERT_EQ(AllCurveIds(), allIds);
+        for (size_t k = 0; k < pieceIds.size(); ++k)
+            EXPECT_EQ(CurvePoints(pieceIds[k]), Points(c.pieces[k])) << "piece " << k;
+        EXPECT_EQ(CurvePoints(neighbour), neighbourPoints);
+
+        // The backwards loop meets the last piece first.
+        std::vector<int> forwardEntries = {neighbour};
+        std::vector<int> backwardEntries = {neighbour};
+        for (int id : pieceIds) {
+            forwardEntries.push_back(id);
+            backwardEntries.insert(backwardEntries.begin(), -id);
+        }
+        EXPECT_EQ(model.FindClosedLoop(forwards)->curveIds, forwardEntries);
+        EXPECT_EQ(model.FindClosedLoop(backwards)->curveIds, backwardEntries);
+        // The section lists each curve once; the order of the pieces is not looked at here.
+        std::vector<int> sectionCurves = section.curveIds;
+        std::sort(sectionCurves.begin(), sectionCurves.end());
+        EXPECT_EQ(sectionCurves, allIds);
+        EXPECT_FALSE(section.propertiesCalculated);
+        for (int id : allIds) {
+            EXPECT_EQ(model.FindCurve(id)->closedLoopIds, (std::vector<int>{forwards, backwards})) << "curve " << id;
+            EXPECT_EQ(model.FindCurve(id)->sectionId, section.id) << "curve " << id;
+        }
+        ExpectUndoRedoRestores(before);
+    }
+}
+
 struct SplitRefusalCase {
     const char* name;
     bool curveGiven;
     std::vector<int> at;
     const char* warning;
-};
-
-// The curve runs through indices 1–4: index 1 is its first point, 5 is off it, {4, 1} are both
-// ends, and an empty list takes the plural text.
+    std::vector<int> curve = {1, 2, 3, 4};
+};
+
+// Unless a case names its own curve, it runs through indices 1–4: index 1 is its first point, 5 is
+// off it, {4, 1} are both ends, and an empty list takes the plural text.
 const SplitRefusalCase kSplitRefusalCases[] = {
     {"FirstPointOnly", true, {1}, kOnePointRefusal},
     {"PointNotOnTheCurve", true, {5}, kOnePointRefusal},
     {"BothEndPoints", true, {4, 1}, kPointsRefusal},
     {"NoPoints", true, {}, kPointsRefusal},
+    {"EndPointAndStranger", true, {4, -1}, kPointsRefusal},
+    {"ClosedCurveAtItsEnds", true, {1}, kOnePointRefusal, {1, 2, 3, 4, 1}},
+    {"NoInteriorPoint", true, {1, 2}, kPointsRefusal, {1, 2}},
     {"NoCurvePicked", false, {2}, "Select the object curve."},
 };
 
 TEST_F(SplitCurveTest, RefusalsChangeNothingAndOpenNoAction)
 {
-    const int curveId = AddCurveThrough(Points({1, 2, 3, 4}));
-    const ModelState before = CaptureState(model);
     for (const SplitRefusalCase& c : kSplitRefusalCases) {
         SCOPED_TRACE(c.name);
-        user.ClearRecords();
+        KeepOnlyPoints();
+        const int curveId = AddCurveThrough(Points(c.curve));
+        // The captured state includes the loop and the section, so a refusal must leave them too.
+        AddLoop({curveId});
+        AddSection(SECTION_LINE, {curveId});
+        const ModelState before = CaptureState(model);
+        const int nextCurveId = model.m_nextCurveId;
         const std::vector<int> at = Points(c.at);
         // Curve id 0 stands for no curve being picked.
         ExpectRefusedWith(model.SplitCurve(c.curveGiven ? curveId : 0, &at), before, c.warning);
         EXPECT_EQ(user.boxes[0].kind, BoxKind::Warning);
-    }
+        // A refused split uses up no curve id.
+        EXPECT_EQ(model.m_nextCurveId, nextCurveId);
+    }
+    const ModelState before = CaptureState(model);
     user.ClearRecords();
     const std::vector<int> at = Points({2});
     // A curve id with no curve gets a lookup error instead of the warning.
